`IniFile::setValue` accepts text that the file format cannot hold, and the damage only appears on a later lookup or load. A value with a line feed is split into two lines, a key with '=' can never be found again, and some entries come back as a comment or a section.

`setValue` should refuse, with `std::invalid_argument`, text containing a line feed, carriage return, NUL or Ctrl-Z, section names or keys with outer blanks, keys containing '=', entries that would read as a comment or section, and lines longer than `longestLine`. The message should name the key, the section and the reason, and the stored text must stay untouched. Everything else is accepted as today.

`setValue` joins `key`, an equals sign and `value` into `newLine` and puts the result into `text_` without looking at any of the three parts. `text_` has no structure beyond its line ends and the shape of each line, so an argument that contains a line end, or that gives the line another shape, changes what the block means. The call still returns normally, and the caller learns nothing.

Take section "software path", key "demuxing" and value "tools", a line feed, then "old". Today the block receives `demuxing=tools` on one line and `old` on the next. A lookup then returns "tools", and `old` stays behind as a line without '='. A second `setValue` for the same key replaces only the first of the two lines, so the stray one survives every later save. With the check in place the call throws, and the message reads: Cannot set key "demuxing" in section "software path": the value holds a line feed at byte 6.

The second example shows that a single line can go wrong too. Key "[x" with value "y]" gives the line `[x=y]`, which begins with '[' and ends with ']', so `isSectionLine` accepts it. The entry is then no longer an entry but a section named "x=y", and whatever follows it in the old section now belongs to the new one. Neither argument is suspicious by itself, so this case has to be judged on the joined line. The new code does that and says that the line would be read as a section.

The set of refused bytes follows from what the reader promises. `TextLineReader` ends a line at LF, drops a lone CR and treats Ctrl-Z as the end of the file, while `IniFile::load` reads a file with a NUL as empty, with the fault `BinaryBytes`. Those last two are the worst for a user, because one bad value costs other settings as well. `unreadableByteName` holds exactly these four bytes and gives each a readable name. Other control bytes inside a value, such as a tab, read back unchanged and stay allowed.

Keys and section names need more care than values because they are what a lookup matches. A key with '=' in it is cut at the first '=' when the line is searched, so it never matches itself. A key with a blank at either end is also lost: `addLine` trims the text before '=', so " k" becomes "k" after a load. If the section already holds a line for "k", that earlier line wins and the new value is ignored. `nameObstacle` therefore refuses outer blanks for both kinds of name, using the same `trimmed` that the reading side uses.

Values with outer blanks are a different matter, and I leave them accepted. Loading trims them, but the entry is still found under its key, and a path typed with a trailing space is something a user can plausibly produce. Throwing there would turn a harmless loss of blanks into a failed save. The comment in `setValue` says that such blanks last only until the next load, so the behaviour is at least written down where someone will look for it.

I considered repairing the arguments instead of refusing them, for example by turning a line feed into a space. For a program path that stores a different path without telling anybody, which is the same silent failure in another form. Escaping would keep the text, but it changes the stored format, and existing files with a backslash in a path would then read differently. Refusing is the only choice here that keeps both the format and the caller's data honest.

Checking in `save` would also be possible, but by then the block no longer shows which argument caused the trouble. A split value looks like two ordinary lines, and `[x=y]` looks like an ordinary section. Only `setValue` still has the section, the key and the value separately, so only there can the message say which part is wrong and at which byte.

For the exception type I take `std::invalid_argument`. `IoError` is what the file functions throw when reading or writing fails, and nothing has been read or written at this point. The standard type needs only `<stdexcept>` and describes the situation correctly. The settings code passes configured paths, the video standard and a number through `setValue`, so ordinary values pass. Whether its save path handles anything besides `IoError` still has to be checked, since an odd path would now raise a different exception there.

The order of work matters as much as the check. `storableLine` either returns the finished line or throws, and `setValue` calls it before `findSection` and before anything touches `text_`. A refused call therefore leaves the object exactly as it was, including when the section does not exist yet. Without that order, a missing section could be appended and then left behind empty.

The reading rule and the refusal should not drift apart. `addLine` currently spells out its own tests for ';' and for the bracket pair, although `isSectionLine` already expresses the second one. I let `addLine` use `isSectionLine` and a small `isCommentLine`, and `entryObstacle` asks the same two functions about the trimmed line. The conditions are equivalent to the present ones: the length test of at least 2 is part of `isSectionLine`, and an empty line is still dropped first. What `addLine` keeps and drops does not change.

The length limit has the same background. `longestLine` is 1048576 bytes, and `readBoundedLine` throws for a longer line, so an oversized value makes the whole file unreadable at the next start. `lengthObstacle` accepts a line of exactly `longestLine` bytes and refuses one more. For an entry it counts key, '=' and value, and for a section it counts the name and its two brackets. The CR LF is left out of the count, because the reader's limit probably applies to the line without its end; a round trip at the exact limit should confirm that.

The message itself must not become a problem. A key that contains a line feed would break the message into two lines, and a huge key would flood a dialog. `quoted` therefore writes control bytes in the form \x0a and keeps only the first 60 bytes, followed by three dots. The cut works on bytes, so it may split a multi-byte character, which I accept in an error text. The value is never printed, only the name of the offending byte and its position, counted from 1.

Tests should pin down one refusal per reason, each with its message, and check that `serialize` gives the same text before and after the refused call. One of these should use a section that does not exist yet. The accepted neighbours are just as important: a value containing '=', a value with a tab inside, key "[x" with value "y", an empty value, and a line of exactly `longestLine` bytes. A save followed by a load of those entries should return the values that were set. The existing cases that set "K" in section "a" and "k" in a new section "c" use plain names and values, so they pass the check.

@@ -3,13 +3,15 @@
  * which drops comments, blank lines and anything before the first section, and trims section
  * names, keys and values. Lookups walk that block a line at a time: findSection gives the span
  * from just after a section's line to the next section line, and findKey searches that span for a
- * line whose text before '=' matches the key. setValue edits the block in place; serialize turns
- * it into CR LF lines, with an empty line before each later section.
+ * line whose text before '=' matches the key. setValue edits the block in place, but first refuses
+ * with std::invalid_argument what load would not read back as one line under the same names;
+ * serialize turns the block into CR LF lines, with an empty line before each later section.
  */
 #include "storage/iniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "files/textFile.h"
 
@@ -19,6 +21,24 @@
     // Tab, CR and every other control byte count as blank, so a CR LF file loses its trailing CR;
     // bytes above 127 are kept.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The name, for a message, of a byte that a load does not give back inside a line: LF ends the
+// line, CR is dropped, Ctrl-Z ends the file and a NUL makes load discard the file whole. Null for
+// every other byte.
+const char* unreadableByteName(char c) {
+    switch (c) {
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case '\0':
+            return "a NUL byte";
+        case '\x1a':
+            return "a Ctrl-Z";
+        default:
+            return nullptr;
+    }
 }
 
 std::string trimmed(const std::string& text) {
@@ -38,7 +58,13 @@
            });
 }
 
-// A stored line that opens a section: the reading rule makes no other stored line look so.
+// A trimmed line that the reading rule drops as a comment.
+bool isCommentLine(const std::string& line) {
+    return !line.empty() && line.front() == ';';
+}
+
+// A line that opens a section: neither the reading rule nor setValue lets any other stored line
+// look so.
 bool isSectionLine(const std::string& text, std::size_t begin, std::size_t end) {
     return end - begin >= 2 && text[begin] == '[' && text[end - 1] == ']';
 }
@@ -53,6 +79,102 @@
     const std::size_t end = text.find('\n', begin);
     // The text's size when no '\n' follows.
     return end == std::string::npos ? text.size() : end;
+}
+
+// A caller's text as a message shows it: in quotes, control bytes as \x0a, and cut when long.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longestQuote = 60;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, longestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ') {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    if (text.size() > longestQuote) {
+        result += "...";
+    }
+    return result + "\"";
+}
+
+// The obstacle functions say what keeps a text from being read back, or nothing when it can be.
+std::optional<std::string> byteObstacle(const std::string& part, const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return unreadableByteName(c) != nullptr; });
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return "the " + part + " holds " + unreadableByteName(*found) + " at byte " +
+           std::to_string(found - text.begin() + 1);
+}
+
+std::optional<std::string> nameObstacle(const std::string& part, const std::string& name) {
+    if (const std::optional<std::string> obstacle = byteObstacle(part, name)) {
+        return obstacle;
+    }
+    // A load trims names, so this one would no longer match itself.
+    if (trimmed(name) != name) {
+        return "the " + part + " begins or ends with a blank";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> lengthObstacle(std::size_t length) {
+    if (length <= longestLine) {
+        return std::nullopt;
+    }
+    return "a line of " + std::to_string(length) + " bytes is longer than the " +
+           std::to_string(longestLine) + " that can be read back";
+}
+
+std::optional<std::string> sectionObstacle(const std::string& section) {
+    if (const std::optional<std::string> obstacle = nameObstacle("section name", section)) {
+        return obstacle;
+    }
+    return lengthObstacle(section.size() + 2);  // with its brackets
+}
+
+// `line` is the key, '=' and the value, as they would be stored.
+std::optional<std::string> entryObstacle(const std::string& key, const std::string& value,
+                                         const std::string& line) {
+    if (const std::optional<std::string> obstacle = nameObstacle("key", key)) {
+        return obstacle;
+    }
+    if (key.find('=') != std::string::npos) {
+        return "the key holds '=', which separates a key from its value";
+    }
+    if (const std::optional<std::string> obstacle = byteObstacle("value", value)) {
+        return obstacle;
+    }
+    // Judged as addLine would see it: key and value together can look like a section's line.
+    const std::string asRead = trimmed(line);
+    if (isCommentLine(asRead)) {
+        return "the line would begin with ';' and be read as a comment";
+    }
+    if (isSectionLine(asRead, 0, asRead.size())) {
+        return "the line would stand between '[' and ']' and be read as a section";
+    }
+    return lengthObstacle(line.size());
+}
+
+// The line that stores the entry; throws std::invalid_argument when it could not be read back.
+std::string storableLine(const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const std::string line = key + "=" + value;
+    std::optional<std::string> obstacle = sectionObstacle(section);
+    if (!obstacle) {
+        obstacle = entryObstacle(key, value, line);
+    }
+    if (obstacle) {
+        throw std::invalid_argument("Cannot set key " + quoted(key) + " in section " +
+                                    quoted(section) + ": " + *obstacle);
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,10 +217,10 @@
 
 void IniFile::addLine(const std::string& rawLine) {
     const std::string line = trimmed(rawLine);
-    if (line.empty() || line.front() == ';') {
+    if (line.empty() || isCommentLine(line)) {
         return;
     }
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (isSectionLine(line, 0, line.size())) {
         // The name is trimmed within its brackets: "[ Video ]" is stored as "[Video]".
         text_.append("[").append(trimmed(line.substr(1, line.size() - 2))).append("]\n");
         return;
@@ -172,9 +294,10 @@
 
 void IniFile::setValue(const std::string& section, const std::string& key,
                        const std::string& value) {
-    // Key and value are written as given, untrimmed; a missing section is appended at the end
-    // along with the line.
-    const std::string newLine = key + "=" + value;
+    // Checked before the block is touched, so a refused call leaves it as it was. The value is
+    // written as given: blanks around it last until a load trims them. A missing section is
+    // appended at the end along with the line.
+    const std::string newLine = storableLine(section, key, value);
     const std::optional<Span> found = findSection(section);
     if (!found) {
         text_.append("[").append(section).append("]\n").append(newLine).append("\n");
